When the program blanks the lower part of the screen, or all of it, the painter still goes through those rows one at a time, so every row that showed text has to be blanked separately. For a screen that becomes entirely blank it also considers scrolling the old contents away, although nothing is worth keeping. On a terminal that can erase from the cursor to the end of the screen, blanking two or more filled rows at the bottom should take a single erase, and a wholly blank screen should not be scrolled into place. The final picture and cursor position must stay correct.

`Run` calls `ScrollIfCheaper` unconditionally and then hands rows 1 to `kScreenRows` to `PaintRow`, one by one. `PaintRow` compares a single shown row with a single wanted row, so it cannot know that all the rows below are to become blank as well. Each row that held text therefore needs its own cursor movement and its own blanking, probably through `eraseLineEnd`, or through spaces where the terminal lacks that. The terminal description already offers something better: `clearToEnd` erases from the cursor to the end of the screen.

The decision has to be made where the whole wanted screen is known, which is `Run`. I want a helper, `FirstRowOfBlankTail`, that walks up from the bottom while `LastNonBlank` gives 0. It returns 26 when row 25 holds something, and 1 when the whole screen is blank. When the row loop reaches that row, a new member `EraseRowsFrom` can blank the tail on the terminal and in `shown_`. The loop then carries on as before, because `PaintRow` returns at once for a row where `have == want`. That also gives me the fallback for free: if `EraseRowsFrom` decides to do nothing, `PaintRow` treats the rows exactly as it does now.

Take a shown screen with text in rows 1 to 12 and a wanted screen that keeps rows 1 to 4 and is blank from row 5, and assume that no scroll is chosen. Today rows 5 to 12 each reach `PaintRow` with a difference, so eight rows are blanked separately. With the new lines the tail starts at row 5 and eight of its rows are filled, so the painter moves to row 5, column 1, and sends `clearToEnd` once. If the shown text in the tail starts only at row 9, the cursor goes to row 9, since `EraseRowsFrom` looks for the first filled row rather than taking the start of the tail.

Scrolling needs some care. Erasing the tail before `ScrollIfCheaper` would be wrong, because rows that are about to be erased at the bottom may be the very rows that a scroll moves up into place. An ordinary scrolled report with a blank last row is such a case. So the erase comes after the scroll, and it works on what `shown_` holds by then.

The exception is a wanted screen that is blank throughout. There a scroll saves no text, and the search probably favours a long scroll, since it counts every cell to be blanked as a change. On many terminals that would also push the old contents into the scrollback. I skip `ScrollIfCheaper` when the tail starts at row 1 and `clearToEnd` is available. Without `clearToEnd` the scroll is still tried, because it may well be the cheapest way left.

I set the threshold at two filled rows, as `kEraseRowsFrom`. For a single row one sequence replaces one sequence, so there is little to gain, and leaving that case to `PaintRow` keeps the bytes for small updates as they are. Rows that are already blank do not count towards the two.

`clearToEnd` also reaches cells to the right of column 80 and below row 25 on a larger window. That is harmless, because the painter draws nothing there and the terminal is cleared at every change of size. The erase leaves the cursor where it was, so the position that `MoveTo` recorded stays true, and the final `MoveTo` in `Run` can rely on it. Filling the same rows of `shown_.screen.cells` with blanks keeps the model in step with the terminal.

A test should paint a filled screen, then one whose lower rows are blank, and check both the emulated terminal and that `clearToEnd` occurs exactly once in the bytes. Further cases worth pinning down are a wholly blank screen, which should contain no scroll sequence, a tail with one filled row, which should not use `clearToEnd`, and a terminal whose `clearToEnd` is empty. The existing comparison of the emulated screen with the wanted one should hold in each of them.

@@ -13,6 +13,8 @@
 constexpr int kScrollSearchFrom = 16;
 // What a scroll costs beside its rows, in cells.
 constexpr int kScrollCost = 8;
+// From this many filled rows on, a blank bottom of the screen is erased at once, not by rows.
+constexpr int kEraseRowsFrom = 2;
 
 using Row = std::array<char, kScreenColumns>;
 
@@ -28,6 +30,16 @@
     }
   }
   return 0;
+}
+
+// The row from which on every row down to the bottom is blank, kScreenRows + 1 when the bottom
+// row is not blank.
+int FirstRowOfBlankTail(const ScreenModel& screen) {
+  int first = kScreenRows + 1;
+  while (first > 1 && LastNonBlank(screen.cells[static_cast<std::size_t>(first - 2)]) == 0) {
+    --first;
+  }
+  return first;
 }
 
 int ChangedCells(const Row& from, const Row& to) {
@@ -88,8 +100,15 @@
       column_ = shown_.screen.cursorColumn;
       row_ = shown_.screen.cursorRow;
     }
-    ScrollIfCheaper(wanted);
+    const int blankFrom = FirstRowOfBlankTail(wanted);
+    // A scroll keeps nothing of use for a blank screen; erasing it is enough where possible.
+    if (blankFrom > 1 || terminal_.clearToEnd.empty()) {
+      ScrollIfCheaper(wanted);
+    }
     for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == blankFrom) {
+        EraseRowsFrom(row);
+      }
       PaintRow(row, wanted.cells[static_cast<std::size_t>(row - 1)]);
     }
     MoveTo(wanted.cursorRow, wanted.cursorColumn);
@@ -151,6 +170,24 @@
     std::fill(cells.end() - best, cells.end(), ScreenModel::BlankCells()[0]);
   }
 
+  // Blanks the rows from `first` down, which are all wanted blank, with one sequence; does
+  // nothing, and so leaves them to PaintRow, when too few of them are filled or the terminal
+  // cannot. The sequence also erases what is outside the 80x25 area, which is blank already.
+  void EraseRowsFrom(int first) {
+    if (terminal_.clearToEnd.empty()) {
+      return;
+    }
+    const auto filled = [](const Row& row) { return LastNonBlank(row) > 0; };
+    auto& cells = shown_.screen.cells;
+    const auto from = std::find_if(cells.begin() + (first - 1), cells.end(), filled);
+    if (std::count_if(from, cells.end(), filled) < kEraseRowsFrom) {
+      return;
+    }
+    MoveTo(static_cast<int>(from - cells.begin()) + 1, 1);
+    out_ += terminal_.clearToEnd;
+    std::fill(from, cells.end(), ScreenModel::BlankCells()[0]);
+  }
+
   void PaintRow(int row, const Row& want) {
     Row& have = shown_.screen.cells[static_cast<std::size_t>(row - 1)];
     if (have == want) {
